When the `undo` command has already reversed a history entry and closing the directory then fails, the tool reports a plain write failure. The user concludes that nothing was undone and may try again. In that case the error should say that the entry was undone, which change it was, and that the closing is what failed. The command should still fail, and its other messages should stay as they are.

The handler runs `open()`, `undo(number)` and `close()` in one try block, and any `DataError` from the three leaves as `WriteFailure::ofDirectory(where.inSentence(), error)`. That suits the first two, because when either of them throws, no reversal has been made. It does not suit `close()`. The contract of `StorageHistory::undo()` is that it undoes the entry in one transaction and returns the entry undone, so once it returns, the reversal stands. The comment in the block defends the present arrangement on the ground that no success is reported, but the effect is that a finished reversal is presented as a failed write.

Take `undo 12`, where entry 12 is a change of row 17, and suppose that closing fails with the engine text "disk I/O error". Today the user gets whatever `ofDirectory` makes of that error, with nothing about entry 12 having been undone. The natural reaction is to run `undo 12` again. By the same contract that attempt is refused as changed by another, because the row no longer holds the values the entry left. The user then has two errors and no hint that the first run did the work. With the new code the first run says «В справочнике «Redezo.db» отменена запись истории № 12 (изменение строки 17); повторять отмену не нужно. При закрытии справочника произошла ошибка: disk I/O error».

I give `close()` a try block of its own and build the sentence about the reversal before it, so that both outcomes use the same words. When closing succeeds, `say()` gets that sentence with its full stop, which is the text printed today. When closing fails, the sentence opens the error message. I considered calling `say()` before `close()` and letting the old handler do the rest, but standard output would then announce success while the error beside it still spoke of a failed write. Swallowing the closing error would be worse, since a script could no longer tell that something went wrong.

For the error itself I use `reworded()` on the caught `DataError`, which is the same failure told in other words, so whoever handles it still receives a `DataError` and the command still fails. I do not pass it through `ofDirectory`, because that function is meant for a refused write and its wording would contradict the first half of the message. The engine's or program's own explanation is kept through `error.message()`. Both texts go into one two-argument `arg()` call, so a percent sign in a file path is not taken for a placeholder.

The opening comment should also state when the reversal counts as done, since that is what justifies the separate handling. A test should pin down three cases: a normal undo prints the same line as now, a refusal from `undo()` is still reported through `ofDirectory`, and a failing `close()` gives an error naming the entry number and the change. The last case needs a session whose `close()` throws, and whether the tests can supply one here still has to be checked.

@@ -2,7 +2,9 @@
  * Reverses one history entry, chosen by the number that the history command prints. undo() checks
  * the number, opens the directory and leaves the reversal to the storage's own undo(), which
  * returns the entry concerned. That entry is then described with EntryText::what(), so the user
- * sees which change was taken back.
+ * sees which change was taken back. The storage reverses the entry in one transaction, so the
+ * reversal stands once its undo() has returned: a failure to close the directory after that is
+ * told as such, together with what was undone, and not as a failed undo.
  */
 #include "history/UndoCommand.h"
 
@@ -41,16 +43,24 @@
     try {
         storage->session().open(StorageSession::Access::Append);
         undone = storage->history().undo(number);
-        // Closing belongs to the try block: if it fails, the error is thrown as a write failure
-        // and no success is reported.
-        storage->session().close();
     } catch (const DataError &error) {
         throw WriteFailure::ofDirectory(where.inSentence(), error);
     }
     // The words in brackets name the original change, not its reversal: undoing an insert of row
-    // 17 says "добавление строки 17".
-    tool.say(QStringLiteral("В справочнике %1 отменена запись истории № %2 (%3).")
-                 .arg(where.inSentence(), QString::number(number), EntryText::what(undone)));
+    // 17 says "добавление строки 17". No full stop yet: the sentence may go on below.
+    const QString done =
+        QStringLiteral("В справочнике %1 отменена запись истории № %2 (%3)")
+            .arg(where.inSentence(), QString::number(number), EntryText::what(undone));
+    // Closing has a try block of its own: the entry is undone by now, and a plain write failure
+    // would send the user to undo it again. The command still fails, with the same error.
+    try {
+        storage->session().close();
+    } catch (const DataError &error) {
+        throw error.reworded(QStringLiteral("%1; повторять отмену не нужно. При закрытии "
+                                            "справочника произошла ошибка: %2")
+                                 .arg(done, error.message()));
+    }
+    tool.say(done + QLatin1Char('.'));
     return CommandContext::Success;
 }
 
